The load figure tests only sample the names and columns they are meant to protect. The field table check proves that names reach distinct members, so two swapped members would pass. Several figures are never read under each of the "YES", "IMC" and plain ventilation methods. Three column groups, the glass, people and infiltration lines, downward integer wrapping, a wall record given a room name, and the two module-wide stores have no check. Please cover these cases, so that a load landing in the wrong column fails a test instead of showing a believable wrong figure.

The loop that fills `seen` reads the record back through the pointers of the table it is testing. It collects what it finds in a `std::set` and relies on the values being distinct. That proves that no two names share a member. It does not prove that a name reaches the member it is called after, because the table is both the subject and the reference.

A concrete mistake shows the gap. Suppose the entries for `dRoof` and `dRoofPlenum` carry each other's pointers. The stored values still land in different places, so under the present lines the set has its full size and the test passes. A roof load would then be kept as a plenum load, and nothing in this check would complain. This is an easy mistake to make in a long table of similar names.

The remedy is a reference written independently of the program's table. I write the expected pairs of name and member pointer in the test, 54 for `roomData` and 8 for `wallData`, using the `LoadField` template that the header already declares. For each pair, the test stores 7 under the name in a fresh record and reads every listed member. The named member must hold 7 and the others must hold 0. With the swap above, storing under `dRoof` leaves `room.dRoof` at 0, and the failure message gives both the stored name and the name read.

I considered extending the distinct-value loop with a few direct member comparisons. That would again sample, and the swapped pair could be one that nobody chose. Generating the names from the members with a macro would be shorter. However, the literal table is easier to read, and a typing slip in it fails at once, since a duplicated or missing pointer breaks the 7 and 0 pattern. The size comparison against `roomDataFields()` and `wallDataFields()` makes sure that a field added later is also entered in the reference.

I do not assert the position of each entry in this new check. The program looks a field up by name when it stores a value, so the name is what matters here. The expression that picks the real or integer pointer is now needed in two places, so it becomes the small template `fieldValue`. Its comment about converting whole numbers to double moves with it, and the existing loop calls the helper.

The ventilation methods have a similar sampling problem. The present assertions read `coolingSystemTotal` under "YES", `coolingPercentBase` under "IMC", and `heatingSystemTotal` under "IMC" only. If `heatingSystemTotal` returned `dSystemTotal` for "YES", it would answer 5 where 50 is right, and none of those lines would notice. The setup also leaves some ventilation columns at zero, so the latent part under "YES" has no value to be compared with.

I replace those single assertions with one small table, one row per setting, and read every figure in each row. The rows hold the sensible and latent system totals, the percent base, the two ventilation parts and the two heating figures. For "YES" that means 10, 20, 30, 40, 70, 50 and 60. The expectations already present are kept: the total of 30, the IMC base of 300, the 62 sensible ventilation of 40 and the IMC latent ventilation of 400 all follow from the table. The comparison of `total()` also stays as its own assertion.

The values need some care. The IMC latent ventilation is already 400, so I give its sensible partner 700 rather than renumbering anything. A method's columns then share a magnitude: units for plain, tens for 62 and hundreds for IMC. The comment says that each column holds its own power of ten, which is really true per method, so I word it that way. I keep the system total equal to the sum of its sensible and latent parts, because nothing settles what the program should answer when those columns disagree.

`loadColumnGroup` has no assertion for `Partitions`, `Infiltration` or `Conditions`. A name classified wrongly as another group would still satisfy a check that only asks for some group. I add names for the three groups, and I choose neighbours that begin alike: `dWall`, `dWallPlenum` and `dWallPartition` belong to three different groups, and `dPeopleSensible` is an internal load while `dPeople` is occupancy. I leave `dWallPlenumPartition` out, since the group descriptions allow two readings for it and a test should not decide that by guessing.

For the combined lines, glass, people and infiltration are not read at all today. On the cooling side I continue the powers of two, so glass is 256, people are 512 sensible and 1024 latent, and infiltration is 2048 and 4096. Swapped sensible and latent parts, or a stray addend, therefore show up directly in the number. On the heating side, glass and infiltration get 11 and 13, next to the 7 and 9 already used. Horizontal partitions stay out, because their name alone does not say which columns they add.

The accumulation test wraps an integer field upward, from the maximum to the minimum. The header promises wrapping at 32 bits in general, so I take the same field one step further: adding -1 to the minimum must bring it back to 2147483647. This would catch an implementation that handles only the upper end. I also store under `dRoof` in a `wallData`, which has no such member, and expect false. That separates the wall names from the room names.

The two stores behind `wallDataMap()` and `roomDataMap()` are where the keys and the records meet. The keys (1, 2, 3) and (0, 102, 3) are both 10203, so adding 1.5 and then 2 to `dWall` under them must give one wall record holding 3.5. The room store must stay empty until something is stored there, and the same key must then hold its own record. This pins down that the stores persist between calls and do not mix.

Those stores are shared by the whole process, so the new test must not disturb others that may run in the same program. It copies both maps, clears them, and assigns the copies back at the end. Without the clearing, the size checks would depend on which tests ran earlier. The expectations of the other new checks use local records only, so they carry no such risk.

No production code changes, and every expected value comes from the header's description or from the pattern that the existing assertions establish. I still have to build and run the whole test program to confirm this. If one of the new expectations fails there, it should be examined as a possible wrong column first, rather than adjusted to match the answer.

@@ -8,6 +8,82 @@
 #include "loads/loads.h"
 
 namespace {
+
+// Reads through whichever member pointer the field has; integer fields hold small whole numbers
+// in these tests, so converting them to double loses nothing.
+template <class Record>
+double fieldValue(const Record& record, const LoadField<Record>& field) {
+  return field.real ? record.*field.real : record.*field.integer;
+}
+
+// The member each name must reach, written out here so that the program's own tables are not
+// checked against themselves.
+constexpr LoadField<wallData> kWallColumns[] = {
+    {L"dWall", &wallData::dWall, nullptr}, {L"dWallPlenum", &wallData::dWallPlenum, nullptr},
+    {L"dDoor", &wallData::dDoor, nullptr}, {L"dGlass", &wallData::dGlass, nullptr},
+    {L"dWallPartition", &wallData::dWallPartition, nullptr},
+    {L"dWallPlenumPartition", &wallData::dWallPlenumPartition, nullptr},
+    {L"dDoorPartition", &wallData::dDoorPartition, nullptr},
+    {L"dGlassPartition", &wallData::dGlassPartition, nullptr},
+};
+constexpr LoadField<roomData> kRoomColumns[] = {
+    {L"dRoof", &roomData::dRoof, nullptr}, {L"dRoofPlenum", &roomData::dRoofPlenum, nullptr},
+    {L"dFloor", &roomData::dFloor, nullptr}, {L"dWall", &roomData::dWall, nullptr},
+    {L"dWallPlenum", &roomData::dWallPlenum, nullptr}, {L"dDoor", &roomData::dDoor, nullptr},
+    {L"dGlass", &roomData::dGlass, nullptr}, {L"dWallPartition", &roomData::dWallPartition, nullptr},
+    {L"dWallPlenumPartition", &roomData::dWallPlenumPartition, nullptr},
+    {L"dDoorPartition", &roomData::dDoorPartition, nullptr},
+    {L"dGlassPartition", &roomData::dGlassPartition, nullptr},
+    {L"dInfiltrationSensible", &roomData::dInfiltrationSensible, nullptr},
+    {L"dInfiltrationLatent", &roomData::dInfiltrationLatent, nullptr},
+    {L"dVentilationSensible", &roomData::dVentilationSensible, nullptr},
+    {L"dVentilationLatent", &roomData::dVentilationLatent, nullptr},
+    {L"dVentilationSensiblePeople", &roomData::dVentilationSensiblePeople, nullptr},
+    {L"dVentilationLatentPeople", &roomData::dVentilationLatentPeople, nullptr},
+    {L"dVentilation62Sensible", &roomData::dVentilation62Sensible, nullptr},
+    {L"dVentilation62Latent", &roomData::dVentilation62Latent, nullptr},
+    {L"dVentilation62SensiblePeople", &roomData::dVentilation62SensiblePeople, nullptr},
+    {L"dVentilation62LatentPeople", &roomData::dVentilation62LatentPeople, nullptr},
+    {L"dVentilationIMCSensible", &roomData::dVentilationIMCSensible, nullptr},
+    {L"dVentilationIMCLatent", &roomData::dVentilationIMCLatent, nullptr},
+    {L"iCoolingCFM", nullptr, &roomData::iCoolingCFM}, {L"iCoolingCFM62", nullptr, &roomData::iCoolingCFM62},
+    {L"iOSACFM", nullptr, &roomData::iOSACFM}, {L"iOSA62CFM", nullptr, &roomData::iOSA62CFM},
+    {L"iOSAIMCCFM", nullptr, &roomData::iOSAIMCCFM}, {L"iOSAPeopleCFM", nullptr, &roomData::iOSAPeopleCFM},
+    {L"iOSA62PeopleCFM", nullptr, &roomData::iOSA62PeopleCFM},
+    {L"dLights", &roomData::dLights, nullptr}, {L"dLightsPlenum", &roomData::dLightsPlenum, nullptr},
+    {L"dEquipmentLatent", &roomData::dEquipmentLatent, nullptr},
+    {L"dEquipmentSensible", &roomData::dEquipmentSensible, nullptr},
+    {L"dPeopleLatent", &roomData::dPeopleLatent, nullptr},
+    {L"dPeopleSensible", &roomData::dPeopleSensible, nullptr},
+    {L"dRoomTemperature", &roomData::dRoomTemperature, nullptr},
+    {L"dRoomHumidity", &roomData::dRoomHumidity, nullptr},
+    {L"dRoomTotalSensible", &roomData::dRoomTotalSensible, nullptr},
+    {L"dRoomTotalLatent", &roomData::dRoomTotalLatent, nullptr},
+    {L"dRoomTotal", &roomData::dRoomTotal, nullptr}, {L"dPlenumTotal", &roomData::dPlenumTotal, nullptr},
+    {L"dSystemTotalSensible", &roomData::dSystemTotalSensible, nullptr},
+    {L"dSystemTotalLatent", &roomData::dSystemTotalLatent, nullptr},
+    {L"dSystemTotal", &roomData::dSystemTotal, nullptr},
+    {L"dSystem62TotalSensible", &roomData::dSystem62TotalSensible, nullptr},
+    {L"dSystem62TotalLatent", &roomData::dSystem62TotalLatent, nullptr},
+    {L"dSystem62Total", &roomData::dSystem62Total, nullptr},
+    {L"dSystemIMCTotalSensible", &roomData::dSystemIMCTotalSensible, nullptr},
+    {L"dSystemIMCTotalLatent", &roomData::dSystemIMCTotalLatent, nullptr},
+    {L"dSystemIMCTotal", &roomData::dSystemIMCTotal, nullptr},
+    {L"dArea", &roomData::dArea, nullptr}, {L"dPeople", &roomData::dPeople, nullptr},
+    {L"dPeopleRatio", &roomData::dPeopleRatio, nullptr},
+};
+
+// Stores 7 under each name in a fresh record: its own member holds 7 and every other one stays 0.
+template <class Record, std::size_t N>
+void expectNamesReachTheirMembers(const LoadField<Record> (&columns)[N]) {
+  for (const auto& stored : columns) {
+    Record record;
+    ASSERT_TRUE(addLoadValue(record, stored.name, 7)) << stored.name.data();
+    for (const auto& read : columns)
+      EXPECT_EQ(fieldValue(record, read), &read == &stored ? 7 : 0)
+          << stored.name.data() << " stored, " << read.name.data() << " read";
+  }
+}
 
 TEST(LoadStoreRecords, FieldTablesReachEveryMemberOnceInOrder) {
   const auto rooms = roomDataFields();
@@ -24,9 +100,7 @@
   std::set<double> seen;
   int integers = 0;
   for (const auto& f : rooms) {
-    // Reads through whichever member pointer the field has; integer fields hold small whole
-    // numbers here, so converting them to double loses nothing.
-    seen.insert(f.real ? room.*f.real : room.*f.integer);
+    seen.insert(fieldValue(room, f));
     integers += f.integer != nullptr;
     // Each field must have exactly one member pointer, either real or integer, never both and
     // never neither.
@@ -41,6 +115,15 @@
   for (std::size_t i = 0; i < walls.size(); ++i) addLoadValue(wall, walls[i].name, double(i + 1));
   EXPECT_EQ(wall.dWall, 1);
   EXPECT_EQ(wall.dGlassPartition, 8);
+}
+
+// Distinct places are not enough: two swapped members would still be distinct. Each name must
+// reach the member it is called after.
+TEST(LoadStoreRecords, NamesReachTheMembersTheyName) {
+  ASSERT_EQ(std::size(kWallColumns), wallDataFields().size());
+  ASSERT_EQ(std::size(kRoomColumns), roomDataFields().size());
+  expectNamesReachTheirMembers(kWallColumns);
+  expectNamesReachTheirMembers(kRoomColumns);
 }
 
 // Integer fields add the value truncated toward zero: 10.9 stored twice gives 10 + 10 = 20, not
@@ -59,6 +142,9 @@
   EXPECT_FALSE(addLoadValue(room, L"droof", 5));
   EXPECT_FALSE(addLoadValue(room, L"dRoof ", 5));
   EXPECT_DOUBLE_EQ(room.dRoof, 0.75);
+  // A name that only rooms have is unknown to a wall.
+  wallData wall;
+  EXPECT_FALSE(addLoadValue(wall, L"dRoof", 5));
   // Out-of-range and non-finite values never trap.
   addLoadValue(room, L"iOSA62CFM", 1e300);
   addLoadValue(room, L"iOSA62CFM", std::nan(""));
@@ -66,6 +152,9 @@
   addLoadValue(room, L"iOSAIMCCFM", 2147483647.0);
   addLoadValue(room, L"iOSAIMCCFM", 1.0);
   EXPECT_EQ(room.iOSAIMCCFM, -2147483647 - 1);
+  // One below INT32_MIN wraps back the other way.
+  addLoadValue(room, L"iOSAIMCCFM", -1.0);
+  EXPECT_EQ(room.iOSAIMCCFM, 2147483647);
 }
 
 // The key is a*10000 + b*100 + c. So (1,2,3) gives 10000 + 200 + 3 = 10203, and (0,102,3) gives
@@ -79,25 +168,67 @@
   EXPECT_EQ(loadStoreKey(2147483647, 1, 1), static_cast<std::int32_t>(2147483647u * 10000u + 101u));
 }
 
+// The stores keep their records between calls and apart from each other. (1,2,3) and (0,102,3)
+// are the same key, so both walls add into one record: 1.5 + 2 = 3.5. The stores are shared by
+// the whole program, so their contents are put back at the end.
+TEST(LoadStoreRecords, StoresAccumulateByKeyAndStayApart) {
+  const auto savedWalls = wallDataMap();
+  const auto savedRooms = roomDataMap();
+  wallDataMap().clear();
+  roomDataMap().clear();
+  addLoadValue(wallDataMap()[loadStoreKey(1, 2, 3)], L"dWall", 1.5);
+  addLoadValue(wallDataMap()[loadStoreKey(0, 102, 3)], L"dWall", 2);
+  EXPECT_EQ(wallDataMap().size(), 1u);
+  EXPECT_TRUE(roomDataMap().empty());
+  addLoadValue(roomDataMap()[loadStoreKey(1, 2, 3)], L"dWall", 4);
+  addLoadValue(roomDataMap()[loadStoreKey(1, 2, 4)], L"dWall", 8);
+  EXPECT_EQ(roomDataMap().size(), 2u);
+  EXPECT_DOUBLE_EQ(roomDataMap()[10203].dWall, 4);
+  EXPECT_DOUBLE_EQ(wallDataMap()[10203].dWall, 3.5);
+  wallDataMap() = savedWalls;
+  roomDataMap() = savedRooms;
+}
+
 // The method string picks the columns: "YES" selects the 62 columns and "IMC" selects the IMC
 // columns. Any other text, including lowercase "yes", "IMC2009" and the empty string, selects
-// Plain. Each column holds its own power of ten, so reading a wrong column would show at once.
+// Plain. Each method's columns hold their own power of ten (units, tens, hundreds), so reading a
+// wrong column would show at once.
 TEST(LoadFigures, MethodsReadTheirOwnColumns) {
   CoolingLoad c;
   c.dSystemTotalSensible = 1, c.dSystemTotalLatent = 2, c.dSystemTotal = 3;
   c.dSystem62TotalSensible = 10, c.dSystem62TotalLatent = 20, c.dSystem62Total = 30;
   c.dSystemIMCTotalSensible = 100, c.dSystemIMCTotalLatent = 200, c.dSystemIMCTotal = 300;
-  c.dVentilationSensible = 4, c.dVentilation62Sensible = 40, c.dVentilationIMCLatent = 400;
+  c.dVentilationSensible = 4, c.dVentilationLatent = 7;
+  c.dVentilation62Sensible = 40, c.dVentilation62Latent = 70;
+  c.dVentilationIMCSensible = 700, c.dVentilationIMCLatent = 400;
   HeatingLoad h;
   h.dSystemTotal = 5, h.dSystem62Total = 50, h.dSystemIMCTotal = 500;
   h.dVentilation = 6, h.dVentilation62 = 60, h.dVentilationIMC = 600;
-  const auto yes = ventilationMethodOf(L"YES"), imc = ventilationMethodOf(L"IMC");
-  EXPECT_EQ(coolingSystemTotal(c, yes).total(), 30);
-  EXPECT_EQ(coolingPercentBase(c, imc), 300);
-  EXPECT_EQ(coolingVentilation(c, yes).sensible, 40);
-  EXPECT_EQ(coolingVentilation(c, imc).latent, 400);
-  EXPECT_EQ(heatingSystemTotal(h, imc), 500);
-  EXPECT_EQ(heatingVentilation(h, yes), 60);
+  struct Expected {
+    const wchar_t* setting;
+    VentilationMethod method;
+    SensibleLatent system;
+    double percentBase;
+    SensibleLatent ventilation;
+    double heatingTotal, heatingAir;
+  };
+  const Expected table[] = {
+      {L"NO", VentilationMethod::Plain, {1, 2}, 3, {4, 7}, 5, 6},
+      {L"YES", VentilationMethod::Ashrae62, {10, 20}, 30, {40, 70}, 50, 60},
+      {L"IMC", VentilationMethod::Imc, {100, 200}, 300, {700, 400}, 500, 600},
+  };
+  for (const auto& e : table) {
+    const auto method = ventilationMethodOf(e.setting);
+    EXPECT_EQ(method, e.method) << e.setting;
+    EXPECT_EQ(coolingSystemTotal(c, method).sensible, e.system.sensible) << e.setting;
+    EXPECT_EQ(coolingSystemTotal(c, method).latent, e.system.latent) << e.setting;
+    EXPECT_EQ(coolingSystemTotal(c, method).total(), e.system.total()) << e.setting;
+    EXPECT_EQ(coolingPercentBase(c, method), e.percentBase) << e.setting;
+    EXPECT_EQ(coolingVentilation(c, method).sensible, e.ventilation.sensible) << e.setting;
+    EXPECT_EQ(coolingVentilation(c, method).latent, e.ventilation.latent) << e.setting;
+    EXPECT_EQ(heatingSystemTotal(h, method), e.heatingTotal) << e.setting;
+    EXPECT_EQ(heatingVentilation(h, method), e.heatingAir) << e.setting;
+  }
   for (const wchar_t* other : {L"NO", L"ASHRAE2007", L"IMC2009", L"yes", L""}) {
     const auto plain = ventilationMethodOf(other);
     EXPECT_EQ(plain, VentilationMethod::Plain) << other;
@@ -117,6 +248,14 @@
   EXPECT_EQ(loadColumnGroup(L"dSystemIMCTotal"), LoadColumnGroup::Totals);
   EXPECT_EQ(loadColumnGroup(L"iHeatingCFM"), LoadColumnGroup::AirQuantities);
   EXPECT_EQ(loadColumnGroup(L"dPeopleRatio"), LoadColumnGroup::Room);
+  EXPECT_EQ(loadColumnGroup(L"dInfiltrationLatent"), LoadColumnGroup::Infiltration);
+  EXPECT_EQ(loadColumnGroup(L"dRoomTemperature"), LoadColumnGroup::Conditions);
+  // Names that begin alike still fall into different groups.
+  EXPECT_EQ(loadColumnGroup(L"dWall"), LoadColumnGroup::Envelope);
+  EXPECT_EQ(loadColumnGroup(L"dWallPlenum"), LoadColumnGroup::PlenumShare);
+  EXPECT_EQ(loadColumnGroup(L"dWallPartition"), LoadColumnGroup::Partitions);
+  EXPECT_EQ(loadColumnGroup(L"dPeopleSensible"), LoadColumnGroup::Internal);
+  EXPECT_EQ(loadColumnGroup(L"dPeople"), LoadColumnGroup::Room);
   EXPECT_FALSE(loadColumnGroup(L"iMonth"));
   EXPECT_FALSE(loadColumnGroup(L"ixRoomL"));
   EXPECT_FALSE(loadColumnGroup(L"dslab"));
@@ -130,14 +269,23 @@
 TEST(LoadFigures, CombinedLines) {
   CoolingLoad c;
   c.dWall = 1, c.dDoor = 2, c.dWallPartition = 4, c.dDoorPartition = 8, c.dGlassPartition = 16;
-  c.dEquipmentSensible = 32, c.dEquipmentLatent = 64, c.dLights = 128;
+  c.dEquipmentSensible = 32, c.dEquipmentLatent = 64, c.dLights = 128, c.dGlass = 256;
+  c.dPeopleSensible = 512, c.dPeopleLatent = 1024;
+  c.dInfiltrationSensible = 2048, c.dInfiltrationLatent = 4096;
+  EXPECT_EQ(coolingLine(c, LoadLine::Glass)->total(), 256);
+  EXPECT_EQ(coolingLine(c, LoadLine::People)->sensible, 512);
+  EXPECT_EQ(coolingLine(c, LoadLine::People)->latent, 1024);
+  EXPECT_EQ(coolingLine(c, LoadLine::Infiltration)->sensible, 2048);
+  EXPECT_EQ(coolingLine(c, LoadLine::Infiltration)->latent, 4096);
   EXPECT_EQ(coolingLine(c, LoadLine::Wall)->total(), 3);
   EXPECT_EQ(coolingLine(c, LoadLine::VerticalPartitions)->total(), 28);
   EXPECT_EQ(coolingLine(c, LoadLine::Equipment)->latent, 64);
   EXPECT_EQ(coolingLine(c, LoadLine::Lighting)->sensible, 128);
   EXPECT_FALSE(coolingLine(c, LoadLine::Slab));
   HeatingLoad h;
-  h.dWall = 1, h.dDoor = 2, h.dSlab = 7, h.dEquipment = 9;
+  h.dWall = 1, h.dDoor = 2, h.dSlab = 7, h.dEquipment = 9, h.dGlass = 11, h.dInfiltration = 13;
+  EXPECT_EQ(*heatingLine(h, LoadLine::Glass), 11);
+  EXPECT_EQ(*heatingLine(h, LoadLine::Infiltration), 13);
   EXPECT_EQ(*heatingLine(h, LoadLine::Wall), 3);
   EXPECT_EQ(*heatingLine(h, LoadLine::Slab), 7);
   EXPECT_EQ(*heatingLine(h, LoadLine::Equipment), 9);
